The feature aggregation tests read most summaries with `operator[]` on the `FeatureMap`. A summary that was never written therefore reads as 0, and the checks that expect 0 for a constant series cannot notice it. I want an absent summary to fail the test that reads it. The tests should also pin down what they leave open today: detector peaks above the level floor, level summaries surviving `aggregate` in the same map, all four derived chroma statistics, and an infinite centroid leaving none of its summaries behind. No existing check may be lost.

The weakness sits in how these tests read their results. Most checks take a value with an expression like `(double) features[featureId (24)]`. `FeatureMap` is a `std::map` from `FeatureType` to `juce::var`, so `operator[]` inserts an empty `var` when the id is missing, and an empty `var` converts to 0.0. The check then compares a default value as if the extractor had stored it.

For most expected values this does little harm, because 0 is not what the check wants. It matters in the constant-series case, where `other[featureId (34)]` and `other[featureId (35)]` are both expected to be exactly 0. Suppose `aggregate` skipped the deviation of a constant series. With the present lines, `other[featureId (34)]` creates an empty entry, reads 0.0, and the check passes. With the new lines, the lookup finds no entry, records a failure that names id 34, and returns NaN, so the comparison with 0.0 fails as well.

I solve this with one small reader, `valueOf`, which uses `find` on a const map. The file already avoids the insertion in places by calling `count`, and I could put a `count` check before every read. That would double the number of lines and leave the next author free to forget one. `FeatureMap::at` is the other obvious choice, but it throws `std::out_of_range`, which ends the whole test at the first gap and does not say which id was missing. A recorded failure with the id in its text is more useful, and the remaining checks still run.

Returning NaN after the failure is deliberate. NaN fails equality, near, greater-than and less-than comparisons, so no later check can pass by accident on a made-up number. It needs `std::numeric_limits`, which this file already uses for its infinite value without including `<limits>` itself, so I add that include now.

The level checks keep their expected values and their single-precision comparisons; only the read changes. The cast to `float` stays where `EXPECT_FLOAT_EQ` is used, because the stored doubles originate from single-precision series and are meant to be compared at that precision.

The detector scaling has a related blind spot. The present case uses an RMS of 0.001, below the floor of 0.003981, and expects a transient peak of 0.002 to read 0.502. Code that always divided by the floor and ignored the level would pass that check just as well. The rule has two sides and only one of them is covered there.

I therefore add a case above the floor. With an RMS of 0.1 in all eight frames and one transient peak of 0.05, id 29 should be 0.05 / 0.1 = 0.5, whereas division by the floor would give about 12.6. I use a tolerance of 1e-5, because the level probably passes through decibels on the way and may pick up a little rounding. In the same case the thump detector fires once, and I only require id 31 to exceed the smallest normal float. The present check shows what a silent detector yields under that id, but it does not establish the exact formula for one that fires, so I do not assume it.

The next gap is the interplay of the two calls. `FeatureExtractor` documents that level aggregation comes first and the remaining aggregation later, and both take a `FeatureMap` by reference. The tests so far call each of them on a map of its own. A new test runs them in order on one map: it takes a copy after `aggregateLevels`, runs `aggregate`, and compares six level ids with the copy. It also checks that `aggregateLevels` leaves ids 33 to 59 absent even though the spectral series are in the frame map.

The expected levels in that test follow from the synthetic frames. Each series cycles through five values from 0.10 to 0.14, and forty frames make eight full cycles whatever the starting point. The highest peak is therefore 0.14, and the side RMS adds up to the same total as the RMS, which makes the width 1. The width gets a tolerance of 1e-5, since the same values are summed in a different order. A second run without level entries then has to give the same centroid statistics and flux mean, so levels already in the map cannot leak into them.

Both maps in that test need the times in place before `aggregate`, and `summariesOfACompleteFrameMap` needs the same setup, so I move it into `addTimes`. The present setup stores 0.0 under `FeatureType::startTime` and then lets the loop over ids 7 to 12 overwrite it with 0.5, because `startTime` is id 8. That first store has no effect, so the helper leaves it out. The values that reach `aggregate` stay exactly the same, and so does the expected `std::log10 (1.001)` under id 14.

The check on derived series looks only at `chromaEntropy`. The frame feature ids define four chroma statistics, `chromaMin` to `chromaEntropy`, and the frame helper documents that its input lacks all four. I check the length of each one, which includes the existing entropy check. I leave their values alone, because nothing here settles whether the profile is scaled before they are computed. In the same test I add a counterpart to the constant series: the mean of the varying centroid has to lie strictly between 0.1 and 0.14, and its deviation has to be above 0. A deviation that is always 0 can then no longer satisfy the file.

For the failure path, the present check covers an infinite value in the flux series and looks only at id 57. The constant-series case establishes that ids 33, 34 and 35 are the centroid's mean, deviation and periodicity, so the centroid lets me check all three. An infinity in frame 5 of twelve must raise `std::runtime_error` and leave none of those ids in the map. The flux check stays as it is.

Only test code changes, and every existing expectation is still there. The one assumption that still has to be confirmed by a run is that both the centroid and the flux go through the same summary step; `summarise` in `FeatureExtractor` takes a series together with a mean, a deviation and a periodicity id, which makes that very likely.

@@ -4,13 +4,15 @@
  * handed synthetic series, so the expected values follow from arithmetic on the inputs. Level
  * summaries and the remaining statistics come from two separate calls that both write into a
  * FeatureMap keyed by numeric id. Series of unequal length or with infinite values must surface as
- * std::runtime_error.
+ * std::runtime_error. Summaries are read through valueOf, so that an id which was never written
+ * fails the test instead of reading as 0.
  */
 #include "Features/FeatureExtractor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace SvAnalysis;
 
@@ -36,6 +38,35 @@
                 frames[static_cast<FrameFeatureType> (id)].push_back (0.1f +
                                                                       0.01f * (float) ((k * 7 + (size_t) id) % 5));
     return frames;
+}
+
+/** The number stored under an id. operator[] would insert an absent id and read it as 0, so a check
+    for 0 could not tell a stored result from a missing one; here an absent id fails the test.
+*/
+double valueOf (const FeatureMap& features, int id)
+{
+    const auto found = features.find (featureId (id));
+    if (found == features.end())
+    {
+        ADD_FAILURE() << "no value stored under id " << id;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (double) found->second;
+}
+
+/** Fails for each id of first .. last that the map holds. */
+void expectAbsent (const FeatureMap& features, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        EXPECT_EQ (features.count (featureId (id)), 0u) << id;
+}
+
+/** Puts the times into the map that aggregate expects there: a duration of 1 s, 0.5 for ids 7 .. 12. */
+void addTimes (FeatureMap& features)
+{
+    features[FeatureType::duration] = 1.0;
+    for (int id = 7; id <= 12; ++id)
+        features[featureId (id)] = 0.5;
 }
 } // namespace
 
@@ -91,14 +122,14 @@
         frames[FrameFeatureType::peakLevel] = {0.2f, 0.5f, 0.4f};
         FeatureMap features;
         extractor.aggregateLevels (frames, features);
-        EXPECT_FLOAT_EQ ((float) (double) features[featureId (24)], 0.2f); // fewer than 5 frames: the mean
-        EXPECT_FLOAT_EQ ((float) (double) features[featureId (23)], 0.2f);
-        EXPECT_FLOAT_EQ ((float) (double) features[featureId (21)], 0.5f);
+        EXPECT_FLOAT_EQ ((float) valueOf (features, 24), 0.2f); // fewer than 5 frames: the mean
+        EXPECT_FLOAT_EQ ((float) valueOf (features, 23), 0.2f);
+        EXPECT_FLOAT_EQ ((float) valueOf (features, 21), 0.5f);
         // Width is the sum of the side RMS over the sum of the RMS.
-        EXPECT_NEAR ((double) features[featureId (26)], 0.1 / 0.6, 1e-6);
+        EXPECT_NEAR (valueOf (features, 26), 0.1 / 0.6, 1e-6);
         // The centroid weights each frame index by its RMS: (1 * 0.2 + 2 * 0.3) / 0.6 = 1.333
         // frames, or about 0.031 s.
-        EXPECT_NEAR ((double) features[featureId (12)], (0.2 + 0.6) / 0.6 * 1024.0 / 44100.0, 1e-6);
+        EXPECT_NEAR (valueOf (features, 12), (0.2 + 0.6) / 0.6 * 1024.0 / 44100.0, 1e-6);
     }
     {
         // Below -48 dBFS the detectors are scaled by the fixed floor, not by the level.
@@ -111,10 +142,25 @@
         extractor.aggregateLevels (frames, features);
         // The floor is 10^(-48 / 20) = 0.003981. An RMS of 0.001 lies at -60 dBFS, so the peak
         // reads 0.502; divided by the level itself it would be 2.
-        EXPECT_FLOAT_EQ ((float) (double) features[featureId (29)], 0.002f / 0.003981071f);
+        EXPECT_FLOAT_EQ ((float) valueOf (features, 29), 0.002f / 0.003981071f);
         // A detector that never fires gives the smallest normal float, not 0, so a comparison with
         // exact zero would miss it.
-        EXPECT_FLOAT_EQ ((float) (double) features[featureId (31)], 1.1754944e-38f);
+        EXPECT_FLOAT_EQ ((float) valueOf (features, 31), 1.1754944e-38f);
+    }
+    {
+        // Above the floor the level itself is the scale: a peak of 0.05 over an RMS of 0.1 reads
+        // 0.5. Divided by the floor it would be about 12.6.
+        FrameFeatures frames;
+        frames[FrameFeatureType::rms] = std::vector<float> (8, 0.1f);
+        frames[FrameFeatureType::transientPeak] = std::vector<float> (8, 0.0f);
+        frames[FrameFeatureType::transientPeak][3] = 0.05f;
+        frames[FrameFeatureType::thumpPeak] = std::vector<float> (8, 0.0f);
+        frames[FrameFeatureType::thumpPeak][5] = 0.02f;
+        FeatureMap features;
+        extractor.aggregateLevels (frames, features);
+        EXPECT_NEAR (valueOf (features, 29), 0.5, 1e-5);
+        // A detector that fires once has to stand out from a silent one.
+        EXPECT_GT (valueOf (features, 31), (double) std::numeric_limits<float>::min());
     }
 }
 
@@ -123,10 +169,7 @@
     FeatureExtractor extractor;
     auto frames = completeFrames (40);
     FeatureMap features;
-    features[FeatureType::duration] = 1.0;
-    features[FeatureType::startTime] = 0.0;
-    for (int id = 7; id <= 12; ++id)
-        features[featureId (id)] = 0.5;
+    addTimes (features);
     extractor.aggregate (frames, features);
     for (int id = 14; id <= 222; ++id)
     {
@@ -135,19 +178,54 @@
         const bool setHere = (id < 21 || id == 22 || id == 25 || id >= 33) && id != 60 && id != 61;
         EXPECT_EQ (features.count (featureId (id)), setHere ? 1u : 0u) << id;
     }
-    // aggregate also writes to the frame map: this series was missing from the input and is
-    // derived during the call.
-    EXPECT_EQ (frames[FrameFeatureType::chromaEntropy].size(), 40u);
-    EXPECT_NEAR ((double) features[featureId (14)], std::log10 (1.001), 1e-12);
+    // aggregate also writes to the frame map: the four chroma statistics, chromaMin to
+    // chromaEntropy, were missing from the input and are derived during the call.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (frames[offsetFrameFeature (FrameFeatureType::chromaMin, i)].size(), 40u) << i;
+    EXPECT_NEAR (valueOf (features, 14), std::log10 (1.001), 1e-12);
+    // The centroid series varies between 0.10 and 0.14: its mean lies inside that range and its
+    // deviation is above 0, unlike that of the constant series below.
+    EXPECT_GT (valueOf (features, 33), 0.1);
+    EXPECT_LT (valueOf (features, 33), 0.14);
+    EXPECT_GT (valueOf (features, 34), 0.0);
 
     // A constant series: deviation and periodicity 0.
     auto constant = completeFrames (40);
     constant[FrameFeatureType::spectralCentroid] = std::vector<float> (40, 250.0f);
     FeatureMap other;
     extractor.aggregate (constant, other);
-    EXPECT_DOUBLE_EQ ((double) other[featureId (33)], 250.0);
-    EXPECT_EQ ((double) other[featureId (34)], 0.0);
-    EXPECT_EQ ((double) other[featureId (35)], 0.0);
+    EXPECT_DOUBLE_EQ (valueOf (other, 33), 250.0);
+    EXPECT_EQ (valueOf (other, 34), 0.0);
+    EXPECT_EQ (valueOf (other, 35), 0.0);
+}
+
+TEST (FeatureAggregationTest, levelsSurviveTheRemainingSummaries)
+{
+    // The order of a full analysis: the levels first, the other summaries later, in one map.
+    FeatureExtractor extractor;
+    auto frames = completeFrames (40);
+    FeatureMap features;
+    extractor.aggregateLevels (frames, features);
+    // Forty frames run through the five values eight times, so the highest peak is 0.14 and the
+    // side RMS adds up to as much as the RMS.
+    EXPECT_NEAR (valueOf (features, 21), 0.14, 1e-6);
+    EXPECT_NEAR (valueOf (features, 26), 1.0, 1e-5);
+    // The spectral series are in the frame map, but their summaries are left to aggregate.
+    expectAbsent (features, 33, 59);
+
+    const FeatureMap levels = features;
+    addTimes (features);
+    extractor.aggregate (frames, features);
+    for (int id : {21, 23, 24, 26, 29, 31})
+        EXPECT_EQ (valueOf (features, id), valueOf (levels, id)) << id;
+
+    // Levels already in the map do not change the statistics of the series.
+    auto sameFrames = completeFrames (40);
+    FeatureMap withoutLevels;
+    addTimes (withoutLevels);
+    extractor.aggregate (sameFrames, withoutLevels);
+    for (int id : {33, 34, 35, 57})
+        EXPECT_NEAR (valueOf (features, id), valueOf (withoutLevels, id), 1e-6) << id;
 }
 
 TEST (FeatureAggregationTest, mismatchedSeriesThrowRealExceptions)
@@ -182,4 +260,12 @@
     // The infinite value has to be caught before the mean is stored, otherwise a caller that
     // handles the exception would keep a bad entry.
     EXPECT_EQ (features.count (featureId (57)), 0u); // nothing of the failed summary is stored
-}
+
+    // The centroid has its mean, deviation and periodicity under ids 33 .. 35; none of the three
+    // may be left behind.
+    auto infiniteCentroid = completeFrames (12);
+    infiniteCentroid[FrameFeatureType::spectralCentroid][5] = std::numeric_limits<float>::infinity();
+    FeatureMap partial;
+    EXPECT_THROW (extractor.aggregate (infiniteCentroid, partial), std::runtime_error);
+    expectAbsent (partial, 33, 35);
+}
